The concurrency tests cover cancelling a job while downloads are stalled, but not the other way to end a run early: finishing early and saving what is done. That path also has to cut transfers short with several workers in flight, and it must still leave a usable workbook. Please cover it with one worker and with four. The job should end soon after the request, report itself as stopped with the right count, save a single workbook holding the placed picture, and leave unfinished cells with their addresses. Also check that a cancelled run does not report itself as stopped and saved.

A job can be ended early through two flags. The one given to `set_stop_flag` cancels: the run fails with "任务已取消" and saves nothing. The one given to `set_finish_early_flag` ends the walk, aborts the transfers in flight and saves the workbook with the pictures placed so far. The existing stopping test checks `outcome.success` and the cancel message, so it covers the first flag. The second one needs a test of its own, because its promise about the result is the opposite.

The finish-early path is where concurrency matters most. With four workers, several cells can be partly downloaded when the flag goes up, and none of them may reach the saved workbook or count as a failure. A mistake here would be quiet: a run could save a workbook in which an interrupted cell carries a failure note instead of its address, and the user would lose the link.

The fixture I need already exists inside the stopping test. It serves `/first.png` at once, and it gives each of the 23 other addresses a reply that sends 1000 bytes of the picture and then pauses for 20 seconds. That is the right situation for both flags, since only aborting a transfer ends such a cell in reasonable time. Copying the block would leave two versions of the same delicate set-up, so I move it into the fixture class as `make_stalling_workbook`.

The helper returns the addresses in row order, with A1 first. The stopping test has no use for them and ignores the result, but the new test compares them with the saved cells. `make_workbook` uses a fatal assertion that leaves only `make_workbook` itself, so the helper still returns normally after a failed script. Both callers therefore keep the `HasFatalFailure()` check right after the call.

The new test follows the pattern of the stopping test for one worker and for four. A second thread waits until the first picture has been reported and the server has received at least two requests. It then sleeps for another 200 ms, notes the time and raises the flag. Raising it directly from `on_status` would be shorter, but with one worker the job could then end between two cells without any transfer under way, and the abort would go untested.

I keep that small waiting thread inside the new test. Sharing it would mean passing the flag, the time and the placed marker by reference into a function that returns a running thread, which hides the lifetimes that matter most here. The time is a plain variable, so the test reads it only after `join()`, while the end of the run is taken before the join so that the measured span does not include it.

The limit on the reaction time is 5000 ms. An aborted request is documented to fail within about 200 ms, but this run also writes a workbook, so I want more room than a pure cancel would need. The bound still does its job: a run that waited for even one stalled body would need most of the 20-second pause and would clearly exceed it.

For the message I use `stopped_message`, whose text is "已停止: 已处理 {done} / {total}". The total must be 24, one for each cell of the sheet. I would expect the done count to be 1, since a cell that was cut short is left as it was. Rather than fix that number separately, I compare the message with the count last given to the progress bar, because the two are shown to the same user and must agree.

At present `Recorder` overrides `progress` and `status` but not `cell_finished`, so that count falls through to the empty default in `JobEvents`. I add two integers and an override that keeps the last values. With `cell_finished(1, 24)` as the last call, today's recorder retains nothing, whereas the new one holds 1 and 24, and the expected message becomes "已停止: 已处理 1 / 24". Other tests that use the recorder are unaffected, because the override only stores numbers.

The test also requires exactly one status record, with one success and no failure, and `failed_images` equal to 0. Together these catch an interrupted download that is reported as a failed one. I do not assert `outcome.success` for this run: the fields that describe this ending are `stopped` and the message, and the presence of the workbook shows that the save happened.

To check the workbook, the test looks for `.xlsx` files directly in the run folder and requires exactly one. It then loads that file with `xlsx::Workbook::load`, which is why the header for it is now included by name. Loading the file is a stronger check than its mere existence, since a damaged package would also have the right extension.

I choose `Placement::ExcelCell` for this run because it makes the placed picture easy to verify. With that placement the picture is the value of A1, so `holds_cell_picture(1, 1)` answers directly whether it survived saving and loading. A floating picture would need a look into the drawing parts, for which `Sheet` declares no reader. Rows 2 to 24 must still read as their addresses: for row 2 that is the address of `/p2.png`, and a failure note or an empty cell there fails the comparison.

The folder of originals must contain only `1_1_S.png`, the name for row 1, column 1 of sheet "S". Every stalled body has sent at most its first 1000 bytes, so a file for any other row would be a fragment left behind. At the end of each round the test clears the recorded requests; otherwise the second round's wait for two requests would already be satisfied by the first round's.

The stopping test gains one expectation of its own: `outcome.stopped` must be false after a cancel. The field means that the run was ended early and saved all the same, so a caller that relied on it after a cancelled run would look for a workbook that does not exist. With this in place, the two tests pin down the difference between the flags from both sides, using the same stalled downloads.

@@ -1,6 +1,7 @@
 // Many cells at once: the same workbook, files, texts, records and log at any
 // number of workers, against a server that answers after random delays; cells
-// prepared ahead while an early one is slow; stopping ends pending work.
+// prepared ahead while an early one is slow; stopping ends pending work, both
+// when the job is cancelled and when it saves what is done.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -25,6 +26,7 @@
 #include "processing/job.h"
 #include "support/http_server.h"
 #include "support/test_support.h"
+#include "xlsx/workbook.h"
 
 namespace fs = std::filesystem;
 using norvelle::test::HttpServer;
@@ -51,7 +53,14 @@
     // Optional hook, called after the record is stored. The stop test uses it to learn that the
     // first picture is done; it is empty in the other runs.
     std::function<void()> on_status;
+    // The count last given to the progress bar; zero until the first cell has ended.
+    int cells_done = 0;
+    int cells_total = 0;
     void progress(const std::string& text) override { texts.push_back(text); }
+    void cell_finished(int done, int total) override {
+        cells_done = done;
+        cells_total = total;
+    }
     void status(const StatusRecord& record) override {
         records.push_back(record);
         if (on_status) on_status();
@@ -183,6 +192,30 @@
         });
     }
 
+    // Writes a workbook with one sheet "S" to `out`: A1 is answered at once, and the 23 cells
+    // after it stall in the middle of their bodies. Returns the addresses in row order, A1 first.
+    // Callers check HasFatalFailure(), as after make_workbook().
+    std::vector<std::string> make_stalling_workbook(const std::string& out) {
+        const std::string png = file_text(test::corpus_path("images/png/hopper.png"));
+        server.route("/first.png", Reply::ok("image/png", png));
+        std::vector<std::string> addresses{server.url("/first.png")};
+        QJsonObject cells{{"A1", QString::fromStdString(addresses.back())}};
+        for (int i = 2; i <= 24; ++i) {
+            // Silent far beyond the stop: only aborting the transfer ends it in time.
+            const std::string path = "/p" + std::to_string(i) + ".png";
+            Reply stalled = Reply::ok("image/png", png);
+            // The client gets 1000 bytes and then nothing for 20 seconds, so the transfer is under
+            // way but not complete. The picture must be longer than 1000 bytes for this to hold.
+            stalled.pieces = {png.substr(0, 1000), png.substr(1000)};
+            stalled.pause = 20s;
+            server.route(path, stalled);
+            addresses.push_back(server.url(path));
+            cells["A" + QString::number(i)] = QString::fromStdString(addresses.back());
+        }
+        make_workbook(QJsonObject{{"sheets", QJsonArray{QJsonObject{{"title", "S"}, {"cells", cells}}}}}, out);
+        return addresses;
+    }
+
     // Declared before `output`, whose initialiser calls temp.file(); members are built in the
     // order of declaration.
     TempDir temp;
@@ -320,22 +353,8 @@
 // A1 can be placed at once, and the 23 cells after it stall in the middle of their bodies. The job
 // must then end soon after the flag is set, with only the first picture kept.
 TEST_F(ConcurrencyTest, StoppingEndsTransfersAndPendingCellsAndSavesNothing) {
-    const std::string png = file_text(test::corpus_path("images/png/hopper.png"));
-    server.route("/first.png", Reply::ok("image/png", png));
-    QJsonObject cells{{"A1", QString::fromStdString(server.url("/first.png"))}};
-    for (int i = 2; i <= 24; ++i) {
-        // Silent far beyond the stop: only aborting the transfer ends it in time.
-        const std::string path = "/p" + std::to_string(i) + ".png";
-        Reply stalled = Reply::ok("image/png", png);
-        // The client gets 1000 bytes and then nothing for 20 seconds, so the transfer is under way
-        // but not complete. The picture must be longer than 1000 bytes for this to hold.
-        stalled.pieces = {png.substr(0, 1000), png.substr(1000)};
-        stalled.pause = 20s;
-        server.route(path, stalled);
-        cells["A" + QString::number(i)] = QString::fromStdString(server.url(path));
-    }
     const std::string input = temp.file("stop.xlsx");
-    make_workbook(QJsonObject{{"sheets", QJsonArray{QJsonObject{{"title", "S"}, {"cells", cells}}}}}, input);
+    make_stalling_workbook(input);
     if (HasFatalFailure()) return;
 
     for (int jobs : {1, 4}) {
@@ -371,6 +390,8 @@
 
         EXPECT_FALSE(outcome.success);
         EXPECT_EQ(outcome.message, "处理失败: 任务已取消");
+        // That field is for a run that was ended early and saved all the same.
+        EXPECT_FALSE(outcome.stopped);
         // Only A1 has a status record; cells that were cut off or never started are counted
         // neither as placed nor as failed.
         EXPECT_EQ(events.records.size(), 1u);
@@ -398,5 +419,67 @@
     }
 }
 
+// The same stalled cells, ended by the flag that saves: the transfers must be cut short too, but
+// the workbook is written, with the first picture in it and the other cells as they were.
+TEST_F(ConcurrencyTest, FinishingEarlyEndsTransfersAndSavesWhatIsPlaced) {
+    const std::string input = temp.file("finish.xlsx");
+    const std::vector<std::string> addresses = make_stalling_workbook(input);
+    if (HasFatalFailure()) return;
+
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::atomic<bool> finish{false};
+        std::atomic<bool> placed{false};
+        // Written by the stopper and read here only after join().
+        std::chrono::steady_clock::time_point raised_at{};
+        Recorder events;
+        events.on_status = [&] { placed = true; };
+        // Raised once the first picture is placed and a later body has begun.
+        std::thread stopper([&] {
+            while (!placed || server.requests().size() < 2) std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(200ms);
+            raised_at = std::chrono::steady_clock::now();
+            finish = true;
+        });
+        Job job(input, temp.file("finish_out_" + std::to_string(jobs)), events);
+        job.set_finish_early_flag(&finish);
+        JobSettings settings;
+        settings.jobs = jobs;
+        // The picture is then the value of A1, which the saved workbook can be asked about.
+        settings.placement = Placement::ExcelCell;
+        const JobOutcome outcome = job.run(settings);
+        const auto ended = std::chrono::steady_clock::now();
+        stopper.join();
+
+        // Leaves time for saving, yet stays far below the 20-second pause.
+        EXPECT_LT(ended - raised_at, 5000ms);
+        EXPECT_TRUE(outcome.stopped) << outcome.message;
+        EXPECT_EQ(outcome.failed_images, 0);
+        // The message agrees with what the progress bar showed last.
+        EXPECT_EQ(events.cells_total, 24);
+        EXPECT_EQ(outcome.message, stopped_message(events.cells_done, events.cells_total));
+        ASSERT_EQ(events.records.size(), 1u);
+        EXPECT_EQ(events.records[0].success, 1);
+        EXPECT_EQ(events.records[0].failed, 0);
+
+        const fs::path folder = platform::to_path(job.output_dir());
+        std::vector<std::string> originals;
+        for (const auto& entry : fs::directory_iterator(folder / "原图"))
+            originals.push_back(platform::to_utf8(entry.path().filename()));
+        EXPECT_EQ(originals, std::vector<std::string>{"1_1_S.png"});
+        std::vector<std::string> workbooks;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".xlsx") workbooks.push_back(platform::to_utf8(entry.path()));
+        ASSERT_EQ(workbooks.size(), 1u);
+        const auto saved = xlsx::Workbook::load(workbooks[0]);
+        ASSERT_TRUE(saved.has_value()) << saved.error().message;
+        EXPECT_TRUE(saved->sheet(0).holds_cell_picture(1, 1));
+        for (std::uint32_t row = 2; row <= 24; ++row)
+            EXPECT_EQ(saved->sheet(0).value(row, 1).text, addresses[row - 1]) << "row " << row;
+        // The next round's stopper must not count the requests of this one.
+        server.clear_requests();
+    }
+}
+
 }  // namespace
 }  // namespace norvelle::processing
